A name/value pair such as "name": "max_tokens", "value": 4096 has its number hidden, although the same number written directly under "max_tokens" stays readable. Numbers in pairs whose name counts something should stay readable too, so that harmless limits can be checked.

The rule for direct members leaves a number alone when its name counts something, and max_tokens is such a name even though it contains "token". For a pair, `names_a_secret` only answers yes or no. The object case then marks the value as secret but pushes it with the member's own name, "value". The name that would identify a count is lost at that point, so the number is treated like any other secret.

The pair therefore has to supply its name as well as its verdict. I return the text of the name member as an optional and push it as the name of the value member. The number rule, which probably reads the name carried in the stack step, then applies to pairs without a second copy of it. Skipping the secret mark for counting names would be shorter, but it would also expose strings: "value": "4096" is hidden today and should remain so, because only numbers have this exception.

With {"name": "max_tokens", "value": 4096}, the value is now pushed as secret under "value" and gets masked; with the change it is pushed as secret under "max_tokens" and 4096 stays. With {"name": "OPENAI_API_KEY", "value": 4096}, the carried name does not count anything, so the number is still masked. A table can also hold two name members, for instance "name": "max_tokens" beside "key": "OPENAI_API_KEY". The search must then prefer the name that is not a count, whatever the order, so it stops at such a name and keeps a counting one only if nothing better follows.

A pair inside a table that is already secret also carries its own name now, so a counting number there stays readable, which matches the rule for direct members. Tests should pin down both examples, the quoted "4096", and the two-name table in both orders. The opening comment needs to say that pairs follow the same rule as members. The loop replaces `std::ranges::any_of`, so the `<algorithm>` include has no further purpose here.

@@ -6,11 +6,10 @@
 // (strings, numbers, dates, every item of the arrays and tables below it;
 // true, false and null stay, and so does a number under a name that counts
 // something). In a table that names a secret by a pair ("name":
-// "OPENAI_API_KEY", "value": "…") the value is masked. In a list, the item
-// after a secret option ("--api-key") is masked. Every other string is
+// "OPENAI_API_KEY", "value": "…") the same holds for the value. In a list, the
+// item after a secret option ("--api-key") is masked. Every other string is
 // masked where it shows a secret by its shape.
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,13 +33,18 @@
 
 using Tree = std::vector<Item>;
 
-// Whether a table names a secret by a pair: a name member whose text is
-// named like a secret (an environment variable, a header).
-bool names_a_secret(const Tree& tree, const Item& object) {
-  return std::ranges::any_of(object.members, [&tree](const auto& member) {
-    const Item& item = tree[member.second];
-    return item.type == Item::Type::string && is_pair_name_member(member.first) && is_secret_name(item.decoded);
-  });
+// The secret a table names by a pair: the text of a name member that is
+// named like a secret (an environment variable, a header), if there is one.
+// A name that counts something is given only when no other one is found.
+std::optional<std::string_view> secret_pair_name(const Tree& tree, const Item& object) {
+  std::optional<std::string_view> found;
+  for (const auto& [name, child] : object.members) {
+    const Item& item = tree[child];
+    if (item.type != Item::Type::string || !is_pair_name_member(name) || !is_secret_name(item.decoded)) continue;
+    found = item.decoded;
+    if (!is_count_name(item.decoded)) break;
+  }
+  return found;
 }
 
 class Walker {
@@ -81,10 +85,12 @@
           break;
         }
         case Item::Type::object: {
-          const bool pair = names_a_secret(tree_, item);
+          const auto pair = secret_pair_name(tree_, item);
           for (const auto& [name, child] : item.members) {
-            const bool secret = step.secret || is_secret_name(name) || (pair && is_pair_value_member(name));
-            stack.push_back({child, secret, name});
+            // The value of a pair stands under the name the pair gives it.
+            const bool pair_value = pair && is_pair_value_member(name);
+            const bool secret = step.secret || is_secret_name(name) || pair_value;
+            stack.push_back({child, secret, pair_value ? *pair : std::string_view(name)});
           }
           break;
         }
